Several small rules of `Puzzle` are written out by hand in more than one function. The conversion between a player index and a cell's letter, the blanking of board rows, the dropping of the two picks and the start on a new hidden order are all repeated. The layout of a finished ranking in row 0 is written in one function and decoded by another. A change to any of these rules must be made twice and can easily be missed. Give each of these rules one home, so that the handlers read as the steps of the game. Nothing may change for callers: same board, results, log, counts and repaints.

The handlers of `Puzzle` work with two forms of a player: the index 0 to 7 that `Strength`, `Results` and the picks use, and the one-letter string that the board holds. `Puzzle::letter()` goes from index to string, but nothing goes back. `ShowRanks` therefore computes `W[0] - 'A'` and `L[0] - 'A'` itself, and `shownResults` does the same arithmetic on board cells, there guarded by a test of size and `Blank`.

The finished ranking has the same problem on a larger scale. `completeWhenFixed` knows that row 0 holds the order from strongest to weakest and that the rows below are blank. `shownResults` knows the same layout from the other side and walks neighbouring cells of row 0 to rebuild a `Results`. These two loops are a writer and a reader of one format, yet nothing in the code connects them.

Three smaller repetitions add to this. `RestartBtnClick` and `completeWhenFixed` each have a nested loop that writes `Board::Blank`. `RestartBtnClick` and `endMatch` both set `Pick1` and `Pick2` to -1, although `clearPicks()` does exactly that. Finally, `NewBtnClick` and `setStrength` share the same ending: a silent solve, a start over and `m_attempt = 1`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want one function per rule. The class declaration should stay as it is, because none of these rules needs private state: each works on a `Board`, a cell or an order passed in. An unnamed namespace at the top of the file is therefore the right place. It gets `playerIn` for the conversion from cell to index, `blankRowsFrom` for blanking, `writeRanking` and `readRanking` as a pair for row 0, and `resultsOf` to turn a ranking into results.

`playerIn` has to keep the guard that `shownResults` applies today. A cell counts only if its size is 1 and it differs from `Board::Blank`. This matters because a board cell is the empty string before the first start over, so comparing with `Blank` alone would let an empty cell through. For any such cell the function returns `NoPlayer`, which is -1. `resultsOf` then skips a pair when either neighbour is `NoPlayer`, just as the present condition skips it when either cell fails the test.

For `ShowRanks` the guard makes no difference. Its contract is that `W` and `L` are two different letters from "A" to "H", and for those `playerIn` gives the same index as `W[0] - 'A'`. The signature has to stay, since it is public and takes strings. `PlayerGridClick` therefore still converts its indices to letters for that call, and `ShowRanks` converts them back. I accept that round trip rather than add a second way to record a result.

`Board` also declares a `clear()`, and using it in `RestartBtnClick` is tempting. However, the board distinguishes the empty string from `Blank`, and I would have to check which of the two `clear()` leaves behind. It also could not serve `completeWhenFixed`, which must keep row 0. `blankRowsFrom(board, firstRow)` covers both cases: a start over passes 0 and a completed ranking passes 1. It writes `Blank` in every cell of those rows, as the present loops do.

In `NewBtnClick` I shuffle a local array and hand it to `setStrength`. That function assigns `Strength`, solves silently, starts over and sets `m_attempt` to 1, so the ending of `NewBtnClick` becomes this one call. The shuffle itself keeps its loop, its bound `n + 1` and its use of `SwapValues`. The generator is asked the same seven questions in the same order, and a fake platform with scripted numbers yields the same hidden order.

One example is a platform whose `random` always returns 0. The array starts as 0, 1, 2, 3, 4, 5, 6, 7, and the swaps with place 0 run from n = 7 down to n = 1. The present lines leave `Strength` as 1, 2, 3, 4, 5, 6, 7, 0. The new lines build the same values in the local `order`, and `setStrength` copies them into `Strength`. The only difference is that `Strength` keeps its previous order until the shuffle is finished.

The position of `m_attempt = 1` deserves a comment, because it looks as if it could move. `solveSilently` leaves the solver's count in `MatchCount`, since `BestCount` is taken from there. `RestartBtnClick` raises `m_attempt` when `MatchCount` is above 0, so it can take the solver's matches for an attempt of the player's. Setting `m_attempt` last corrects that. With the sequence in one function, the reason also has to be written only once.

For the match in `PlayerGridClick` I use `PlayedMatch`, which already pairs a winner with a loser. Today one boolean is computed and then read by two conditional expressions, followed by two strings. A single conditional choosing between `{Pick1, Pick2}` and `{Pick2, Pick1}` says the same thing. I keep the assignments to `PickStrength1` and `PickStrength2`: the comparison still reads them, and the solver probably uses them as well. The log entry must still be added before the repaint and the inference, as the comment there explains.

Take `Pick1` = 0 with strength 5 and `Pick2` = 2 with strength 6. Today `firstWins` is false, so `winner` is 2, `loser` is 0 and `ShowRanks` receives "C" and "A". With the new lines `match` is `{2, 0}`, the log entry holds 2 and 0, and `ShowRanks` receives the same two letters. For a finished row 0 of C, A, H, B, G, D, F, E, `shownResults` adds seven pairs today, beginning with 2 over 0 and 0 over 7. `readRanking` gives 2, 0, 7, 1, 6, 3, 5, 4, and `resultsOf` adds the same seven pairs.

Dropping the picks through `clearPicks()` is safe in both places, because that function only sets the two members and repaints nothing. In `endMatch` the call stands between `setBusyCursor(false)` and the two `repaintPlayerRow` calls, so the rows are still painted after the picks are gone. A recording platform sees the same sequence of calls. I add a short comment at `clearPicks()`, since it now serves more than the window.

Existing tests should pass as they are, and they are the main check on a rewrite that promises the same behaviour. What I would want pinned down is the round trip: once the results fix the order, row 0 spells `results().order()`, rows 1 to 7 are blank, and after `verdictClosed()` `shownResults()` equals `results()`. A second useful check is that `attempt()` is 1 after both `NewBtnClick()` and `setStrength()`, including when matches were played before.

@@ -3,7 +3,68 @@
 #include "Platform.h"
 #include "RankInference.h"
 
+#include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// An order of the players, strongest first, as Results::order() gives it and
+// as board row 0 holds it once the ranking is finished.
+using Ranking = std::array<int, Board::Cols>;
+
+// The place of a ranking, or the cell of the board, that names no player.
+constexpr int NoPlayer = -1;
+
+// The player a cell names: the inverse of Puzzle::letter(). NoPlayer for the
+// Blank, and for the empty string a cell holds before the first start over.
+int playerIn(const std::string &cell)
+{
+    if (cell.size() != 1 || cell == Board::Blank)
+        return NoPlayer;
+    return cell[0] - 'A';
+}
+
+// Empties row `firstRow` and every row below it.
+void blankRowsFrom(Board &board, int firstRow)
+{
+    for (int r = firstRow; r < Board::Rows; ++r) {
+        for (int c = 0; c < Board::Cols; ++c)
+            board.setCell(r, c, Board::Blank);
+    }
+}
+
+// Makes the board a finished ranking: row 0 holds it, the other rows are empty.
+void writeRanking(Board &board, const Ranking &ranking)
+{
+    for (int c = 0; c < Board::Cols; ++c)
+        board.setCell(0, c, Puzzle::letter(ranking[c]));
+    blankRowsFrom(board, 1);
+}
+
+// The ranking row 0 holds, with NoPlayer where a cell names none.
+Ranking readRanking(const Board &board)
+{
+    Ranking ranking {};
+    for (int c = 0; c < Board::Cols; ++c)
+        ranking[c] = playerIn(board.cell(0, c));
+    return ranking;
+}
+
+// What a ranking says of its players: each beats the next, and so all after it.
+Results resultsOf(const Ranking &ranking)
+{
+    Results results;
+    for (int c = 0; c + 1 < Board::Cols; ++c) {
+        const int upper = ranking[c];
+        const int lower = ranking[c + 1];
+        if (upper != NoPlayer && lower != NoPlayer)
+            results.add(upper, lower);
+    }
+    return results;
+}
+
+} // namespace
 
 Puzzle::Puzzle(Platform &platform) : m_platform(platform) { }
 
@@ -32,16 +93,15 @@
 
 void Puzzle::NewBtnClick()
 {
+    std::array<int, Players> order {};
     for (int i = 0; i < Players; ++i)
-        Strength[i] = i;
+        order[i] = i;
     // Fisher-Yates: every one of the 8! orders is equally likely.
     for (int n = Players - 1; n >= 1; --n) {
         const int r = m_platform.random(n + 1);
-        SwapValues(Strength[n], Strength[r]);
-    }
-    solveSilently();
-    RestartBtnClick();
-    m_attempt = 1;
+        SwapValues(order[n], order[r]);
+    }
+    setStrength(order);
 }
 
 void Puzzle::setStrength(const std::array<int, Players> &strength)
@@ -49,6 +109,8 @@
     Strength = strength;
     solveSilently();
     RestartBtnClick();
+    // Last: the start over may take the solver's matches for an attempt of the
+    // player's, who has seen nothing of this order yet.
     m_attempt = 1;
 }
 
@@ -69,11 +131,9 @@
     for (int c = 0; c < Players; ++c) {
         m_playerCells[0][c] = letter(c);
         m_playerCells[1][c] = letter(c);
-        for (int i = 0; i < Board::Cols; ++i)
-            m_board.setCell(c, i, Board::Blank);
-    }
-    Pick1 = -1;
-    Pick2 = -1;
+    }
+    blankRowsFrom(m_board, 0);
+    clearPicks();
     MatchCount = 0;
     m_log.clear();
     m_results.clear();
@@ -82,7 +142,7 @@
 
 void Puzzle::ShowRanks(const std::string &W, const std::string &L)
 {
-    m_results.add(W[0] - 'A', L[0] - 'A');
+    m_results.add(playerIn(W), playerIn(L));
     RankInference::ShowRanks(m_board, W, L);
     completeWhenFixed();
 }
@@ -105,17 +165,14 @@
     PickStrength1 = Strength[Pick1];
     PickStrength2 = Strength[Pick2];
     ++MatchCount;
-    const bool firstWins = PickStrength1 > PickStrength2;
-    const int winner = firstWins ? Pick1 : Pick2;
-    const int loser = firstWins ? Pick2 : Pick1;
-    const std::string W = letter(winner);
-    const std::string L = letter(loser);
-    m_log.add({LogEntry::Kind::Match, MatchCount, winner, loser});
+    const PlayedMatch match = PickStrength1 > PickStrength2 ? PlayedMatch {Pick1, Pick2}
+                                                            : PlayedMatch {Pick2, Pick1};
+    m_log.add({LogEntry::Kind::Match, MatchCount, match.winner, match.loser});
 
     // The counter, the new line and the busy cursor show before the inference runs.
     m_platform.setBusyCursor(true);
     m_platform.repaint();
-    ShowRanks(W, L);
+    ShowRanks(letter(match.winner), letter(match.loser));
     m_log.selectLast();
     m_pending = Step::EndMatch;
     m_pauseMs = MatchPause;
@@ -145,8 +202,7 @@
 std::optional<Verdict> Puzzle::endMatch()
 {
     m_platform.setBusyCursor(false);
-    Pick1 = -1;
-    Pick2 = -1;
+    clearPicks();
     m_platform.repaintPlayerRow(1);
     m_platform.repaintPlayerRow(2);
     if (!m_board.isComplete())
@@ -161,6 +217,8 @@
     RankingDone = true;
 }
 
+// Also how a start over and the end of a match drop the picks. Repaints
+// nothing: that is left to the caller.
 void Puzzle::clearPicks()
 {
     Pick1 = -1;
@@ -175,13 +233,7 @@
 {
     if (m_board.isComplete() || !m_results.fixOrder())
         return;
-    const auto order = m_results.order();
-    for (int c = 0; c < Board::Cols; ++c)
-        m_board.setCell(0, c, letter(order[c]));
-    for (int r = 1; r < Board::Rows; ++r) {
-        for (int c = 0; c < Board::Cols; ++c)
-            m_board.setCell(r, c, Board::Blank);
-    }
+    writeRanking(m_board, m_results.order());
 }
 
 Hint Puzzle::hint() const
@@ -217,13 +269,5 @@
 {
     if (!RankingDone)
         return m_results;
-    Results order;
-    for (int c = 0; c + 1 < Board::Cols; ++c) {
-        const std::string &upper = m_board.cell(0, c);
-        const std::string &lower = m_board.cell(0, c + 1);
-        if (upper.size() == 1 && lower.size() == 1 && upper != Board::Blank
-            && lower != Board::Blank)
-            order.add(upper[0] - 'A', lower[0] - 'A');
-    }
-    return order;
-}
+    return resultsOf(readRanking(m_board));
+}
